The hit checks for shots only cover the simplest flights. The segment cases nearby start at the origin and run straight along z, and the target cases use unturned shots at one step length. A hit test that ignored a shot's heading or the step rate could pass them. Please cover slanted segments, turned shots, and longer and shorter steps, so such a mistake is caught.

The touching case for segment_hits_sphere goes from p0 to vec3(0, 0, -0.25), so only z changes along the segment. The short_of shot is built with identity(), and its comment implies a step of 0.2: it starts 0.3 before the centre and ends 0.1 short. With inputs like these, an implementation that always moved a shot 0.2 along the world's -z would give the right answers. The heading and the rate are what change in play, so the hit test needs cases where they matter.

For the plain geometry I take a segment from (1, 2, 3) to (1.5, 2, 2.5), which starts off the origin and changes both x and z. A sphere at (1.25, 2.25, 2.75) with radius 0.3 has its nearest point at u = 0.5, at a distance of 0.25, so it is hit although both ends lie outside. A sphere at (1.75, 2, 2.25) with radius 0.5 contains the end point, but u is 1.5, so it is missed. A third sphere, at (1.75, 2, 3.25), lies about 0.71 from the line, more than its radius of 0.5. Swapping the ends turns u into 1 - u, which leaves all three results unchanged, so I check both directions.

For the turned shot I use an angle of 2 about y, which gives the heading (sin a, 0, -cos a), about (0.909, 0, 0.416). The angle is chosen on purpose. A shot that starts 0.1 before the centre on that heading reaches it at u = 0.5. If the rotation were ignored, u would be about -0.21, and if the turn went the wrong way, u would be about -0.33, so either mistake becomes a miss. A small angle such as 0.5 would still count as a hit with the rotation ignored. The opposite start, 0.1 past the centre, gives u = -0.5 and must miss, while an unturned flight from there would wrongly hit.

For the rate, the start that short_of uses is the natural comparison. At 25 steps per second the step is 10 / 25 = 0.4, so the same start 0.3 before the centre passes it at u = 0.75 and hits. At 100 steps per second the step is 0.1, and a start 0.15 before the centre gives u = 1.5 and misses, whereas a step of 0.2 would have hit. Together these catch a step length that is fixed or scaled the wrong way.

I keep these checks beside short_of instead of writing a separate test, because they share the target and differ from that shot only in start, heading or rate. Each shot is constructed after the rate is set, so it does not matter whether the rate is read at construction or when hits is called. The rate goes back to 50 before the draw pose check, which then runs under the same conditions as today. None of the new expectations sits on a boundary of u, so rounding in the sine and cosine cannot flip a result.

@@ -39,6 +39,20 @@
     EXPECT_FALSE(segment_hits_sphere(p0, p0, vec3(0, 0, 0), 1)) << "zero length";
     // Values exact in binary, so disc is exactly 0: the line touches the sphere.
     EXPECT_TRUE(segment_hits_sphere(p0, vec3(0, 0, -0.25), vec3(0.5, 0, -0.125), 0.5));
+
+    // A segment off the origin that runs along x and z at once. Swapping its ends turns u into
+    // 1 - u, so the answer is the same both ways.
+    vec3 q0(1, 2, 3), q1(1.5, 2, 2.5);
+    row slanted[] = {
+        {vec3(1.25, 2.25, 2.75), 0.3, true, "slanted, u = 0.5, both ends outside"},
+        {vec3(1.75, 2, 2.25), 0.5, false, "slanted, u = 1.5, q1 inside"},
+        {vec3(1.75, 2, 3.25), 0.5, false, "slanted, disc < 0"},
+    };
+    for (auto const& r : slanted) {
+        SCOPED_TRACE(r.why);
+        EXPECT_EQ(segment_hits_sphere(q0, q1, r.c, r.r), r.hit);
+        EXPECT_EQ(segment_hits_sphere(q1, q0, r.c, r.r), r.hit) << "ends swapped";
+    }
 }
 
 TEST_F(projectile_object, flies_a_fifth_per_step_along_its_own_minus_z_and_dies_in_the_hundredth) {
@@ -156,6 +170,25 @@
     projectile short_of(anim_state(vec3(10, 0, -10 + 0.3), identity()));
     EXPECT_FALSE(short_of.hits(*target)) << "the step ends before the point nearest the centre";
 
+    // A turned shot is tested along its own heading. At a = 2, flying along the world's -z or
+    // turning the other way would give the opposite answer for the first shot.
+    double a = 2;
+    quat const turn = quat::make_rot(vec3(0, 1, 0), a);
+    vec3 const heading(std::sin(a), 0, -std::cos(a));
+    projectile turned(anim_state(target->state.pos - heading * 0.1, turn));
+    EXPECT_TRUE(turned.hits(*target));
+    projectile turned_away(anim_state(target->state.pos + heading * 0.1, turn));
+    EXPECT_FALSE(turned_away.hits(*target)) << "the centre lies behind the shot";
+
+    // The rate sets how far the step reaches: 0.4 at 25 steps per second, 0.1 at 100.
+    the_game.fps = 25;
+    projectile long_step(anim_state(vec3(10, 0, -10 + 0.3), identity()));
+    EXPECT_TRUE(long_step.hits(*target));
+    the_game.fps = 100;
+    projectile short_step(anim_state(vec3(10, 0, -10 + 0.15), identity()));
+    EXPECT_FALSE(short_step.hits(*target));
+    the_game.fps = 50;
+
     // The entity pose counts, not the draw pose.
     target->draw_state.pos = vec3(100, 0, 0);
     // Moving the draw pose far away changes nothing.
